The survival clock and play time test is by far the most expensive check of the battle screens. It simulates more than eight minutes of battle at normal speed in one test, so it delays every run and cannot be spread over several runners. Please make these checks cheaper, with the clock, the play time gains and the maximum each able to run as a test of its own, and with every tick count and expected value kept. Reading a hero's shots and the latest missile launch from the call log should also stop copying whole log entries.

The cost of a test like this lies in simulated frames, so I start by counting them. SurvivalClockAndPlayTime waits for tick 65 in survival mode, then plays four stage battles whose last ticks are 59, 119, 120 and 2, then waits another 130 game seconds and one more. That is 65 + 300 + 131, or 496 game seconds, all in one test body.

The harness advances a sixtieth of a second per frame by default, and the fixture probably keeps that default. At time scale 1 the 496 seconds are therefore close to 30,000 frames. Each of them runs the whole frame loop: update passes, routines, tweens, rendering and the predicate given to `h.until`. The checks need very little of this, because they only look at the clock on a few chosen ticks.

The first way that comes to mind is to write `touch->ttimer` directly and start just short of the interesting tick. I don't want that. It would assume that `SecTimer` counts in that member alone, and it would stop testing that a battle of 120 ticks really arrives at 120 by itself. Shortening the cases is no better, because 59, 119 and 120 are exactly the boundaries of the whole-minute rule.

The game already has a proper way to pass time faster: the battle speed, which scales game time and goes up to 3. At that scale one frame covers about 0.05 game seconds, so one tick takes about 20 frames instead of about 60. The clock still counts each second one after another, so waiting for `ttimer` to equal a given number stays valid. A step of 0.05 s is far too small to jump over a whole tick.

I put this into a small helper, `runClockTo`, which sets the time scale to 3 and waits until `ttimer` shows the requested tick. It sets the scale on every call on purpose. A battle start applies the battle speed of the game data, so a scale set once at the top of a test would probably be lost at the next `Screen2_Active`. Each test gets a fresh context, so nothing needs to be restored afterwards.

Take the survival clock as an example. Today the wait for 65 costs about 3,900 frames and ends with the caption "01:05" and `SurvivalTime_Try` at 65. With the helper it costs about 1,300 frames, and the same two expectations are checked on the same tick. The caption "00:01" at tick 1 is read in the same way as before.

The saving has a limit that I should state. Physics steps follow game time, so their number per game second does not change with the scale. What falls to about a third is the work done once per frame. That is also why I don't go beyond 3: the game itself never runs a battle faster, and a higher value would test a situation that players cannot reach.

The case loop keeps its shape. For a last tick of 120 it still waits for 119, reads the play time and the flush count, sets the win and lets the timer finish its second. The gain is still expected to be 2, and for 119 it is still 1. Only the wait before the win goes through the helper; the wait for the end of `SecTimer` then simply continues at the faster scale.

The maximum check needs more care, because it is written in seconds and not in ticks. It runs 130 s, sets the loss and allows exactly 1.0 s for the timer to notice. With frames three times as long, an allowance of exactly one second leaves less room for rounding to a frame. I prefer to wait for tick 120, set the loss there and then wait until the play time leaves its starting value.

With that, the last tick is 121, which is worth 2 minutes, just as about 130 s are today. Starting from `MaxPlayTime - 1`, an unlimited sum would reach `MaxPlayTime + 1`. The wait ends on any change and not on the expected value, so an overshoot would still arrive at the `EXPECT_EQ` and fail there. A play time that never changes fails the `ASSERT_TRUE` around the wait.

I also split the test into three. The survival part, the minute cases and the maximum share no data on purpose: the last two parts go through `Screen1_Active` and `Screen2_Active` before they measure anything. As separate tests they can be sharded or filtered, and someone who works on the maximum no longer pays for the other parts. The price is that the name SurvivalClockAndPlayTime goes away, so a filter that spells it out would need the new names.

The second, much smaller cost is how the log is read. `shots` goes through `CallLog::of`, which returns a vector of full `Call` copies, each with its method string, its floats and its text, only to keep the times. The launch check does the same for every `MissleName` and `MissleItem` entry and then uses only the last one. Scanning `CallLog::log()` in place needs none of those copies.

The result must be identical. If hero 0's image has attacks at 2.5, 3.5 and 4.5 and `from` is 3, `shots` returns 3.5 and 4.5 today, and it returns the same two times in the same order when it filters in place. For the last entry I search from the end and return a pointer, null when nothing matches. Today an empty result would call `back()` on an empty vector, which is undefined behaviour; an `ASSERT_NE` makes that a plain failure. The pointer is only good until the log grows, and the test reads it without running a frame in between.

I leave the short waits of the dash and shooting tests at normal speed. Their tolerances, such as 0.025 s between two shots, are chosen for short frames, and a 0.05 s frame would break them for a saving of a few hundred frames. No new case is needed to pin this work down: the existing tick numbers, captions, gains, flush checks and the maximum are what must keep passing, and a clock that skipped a tick would fail the wait for it.

@@ -21,11 +21,30 @@
     // `hero` is the hero's number, not the slot it stands in: with the default equipment, slot 7's
     // hero is read with shots(2). `from` is game time on the harness clock, as in the log entries,
     // so a test takes h.time().time first to count only what follows.
+    //
+    // The log is read in place: CallLog::of would copy every matching entry, strings and floats
+    // included, and only the times are wanted here.
+    const plat::GameObject* image = &figures[hero]->transform().find("image")->gameObject();
     std::vector<double> out;
-    for (const auto& c :
-         CallLog::of("Anim_attack", &figures[hero]->transform().find("image")->gameObject()))
-      if (c.time >= from) out.push_back(c.time);
+    for (const CallLog::Call& c : CallLog::log())
+      if (c.time >= from && c.obj == image && c.method == "Anim_attack") out.push_back(c.time);
     return out;
+  }
+  // The latest call of `method` on any object, or null when there was none. It points into the
+  // log, so it is good only until the next call is recorded: read it before running a frame.
+  static const CallLog::Call* lastCall(std::string_view method) {
+    const std::vector<CallLog::Call>& log = CallLog::log();
+    for (auto c = log.rbegin(); c != log.rend(); ++c)
+      if (c->method == method) return &*c;
+    return nullptr;
+  }
+  // Plays the running battle until its clock shows `tick`; false when it never does. The battle
+  // runs at 3, the highest battle speed, so a second of the clock takes a third of the frames it
+  // takes at normal speed, and a frame is still far too short to skip a tick. The scale is set on
+  // every call because a battle start sets its own.
+  bool runClockTo(int tick) {
+    plat::time().timeScale = 3;
+    return h.until([&] { return touch->ttimer == tick; });
   }
   int routinesNamed(plat::Component& host, std::string_view name) {
     return host.isRoutineRunning(name) ? 1 : 0;
@@ -170,13 +189,16 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_NEAR(s[1] - s[0], 1.0, 0.025);  // waits end on a frame
   EXPECT_EQ(shots(2).size(), 0u) << "the hero in slot 7 never shoots";
-  const auto shot = CallLog::of("MissleName").back();
-  ASSERT_EQ(shot.floats.size(), 8u);
+  const CallLog::Call* shot = lastCall("MissleName");
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->floats.size(), 8u);
   // Values 3 and 4 of the launch call carry the target's x and y, which is why the enemy was put
   // at (4, 1), away from the aimer's start.
-  EXPECT_FLOAT_EQ(shot.floats[3], 4);
-  EXPECT_FLOAT_EQ(shot.floats[4], 1);
-  EXPECT_EQ(CallLog::of("MissleItem").back().text.substr(0, 9), "Missile_0");
+  EXPECT_FLOAT_EQ(shot->floats[3], 4);
+  EXPECT_FLOAT_EQ(shot->floats[4], 1);
+  const CallLog::Call* item = lastCall("MissleItem");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text.substr(0, 9), "Missile_0");
   EXPECT_EQ(touch->HeroTargetObject[0].get(), &enemy);
 
   // The loops keep running and must look for an enemy before each shot. The last target still
@@ -327,18 +349,23 @@
   EXPECT_TRUE(gd().AutoShootFlag) << "the third";
 }
 
-// The clock counts whole seconds and shows minutes and seconds: 65 becomes "01:05". In the second
-// part the play time grows by whole minutes, but by at least 1: 59 and 2 seconds both give 1, 119
-// still gives 1, and 120 gives 2.
-TEST_F(BattleScreen, SurvivalClockAndPlayTime) {
+// The three tests of the battle clock play minutes of battle, far more than any other test here.
+// They are kept apart so that they can run side by side, and they pass the time with runClockTo.
+
+// The clock counts whole seconds and shows minutes and seconds: 65 becomes "01:05".
+TEST_F(BattleScreen, SurvivalClock) {
   gd().BattleMode = 2;
   manager->SurvivalScreen2_Active();
-  ASSERT_TRUE(h.until([&] { return touch->ttimer == 1; }));
+  ASSERT_TRUE(runClockTo(1));
   EXPECT_EQ(stage->text, "00:01");
-  ASSERT_TRUE(h.until([&] { return touch->ttimer == 65; }));
+  ASSERT_TRUE(runClockTo(65));
   EXPECT_EQ(stage->text, "01:05");
   EXPECT_EQ(gd().SurvivalTime_Try, 65);
-
+}
+
+// The play time grows by whole minutes, but by at least 1: 59 and 2 seconds both give 1, 119 still
+// gives 1, and 120 gives 2.
+TEST_F(BattleScreen, PlayTimeGrowsByWholeMinutes) {
   struct Case {
     int lastTick, gain;
   } cases[] = {{59, 1}, {119, 1}, {120, 2}, {2, 1}};
@@ -347,7 +374,7 @@
     manager->Screen2_Active();
     // The battle is ended one tick early because the timer finishes the second it is in before it
     // sees the win: for 120, the win is set at 119 and the last tick is 120.
-    ASSERT_TRUE(h.until([&] { return touch->ttimer == c.lastTick - 1; }, 100000));
+    ASSERT_TRUE(runClockTo(c.lastTick - 1));
     const int before = gd().PlayTime;
     const int flushes = h.prefs().flushCount();
     gd().isWin = true;
@@ -359,14 +386,20 @@
     EXPECT_GT(h.prefs().flushCount(), flushes);
     EXPECT_FALSE(touch->isRoutineRunning("SecTimer"));
   }
-  // About 130 s are worth 2 minutes, which would pass the maximum by 1 from here, so the total
-  // must stop at the maximum.
-  gd().PlayTime = gd().MaxPlayTime - 1;
+}
+
+// A battle lost at tick 120 ends with tick 121 and is worth 2 minutes. From one below the maximum
+// that would pass it by 1, so the total must stop at the maximum.
+TEST_F(BattleScreen, PlayTimeStopsAtTheMaximum) {
+  const int before = gd().MaxPlayTime - 1;
+  gd().PlayTime = before;
   manager->Screen1_Active();
   manager->Screen2_Active();
-  h.gameSeconds(130);
+  ASSERT_TRUE(runClockTo(120));
   gd().isFail = true;
-  h.gameSeconds(1.0f);
+  // The wait ends on any change of the total, not on the wanted value, so a total that passed the
+  // maximum would still reach the check below and fail there.
+  ASSERT_TRUE(h.until([&] { return gd().PlayTime != before; }));
   EXPECT_EQ(gd().PlayTime, gd().MaxPlayTime);
 }
 
